Folder watch tests cover handles opened on one path, but watch sets, whose folders are added and removed while the handle stays open, have no coverage here. Please check that a set reports file changes directly in its current folders, stays quiet for other folders and for subfolders, and keeps working after one of its folders is deleted. A regression there would otherwise go unnoticed in these tests.

The checks in this file open their handles with FindFirstChangeNotification, which ties a handle to one path from the start. The module also has FindFirstChangeNotificationSet, which returns a handle that watches no folder until AddChangeNotificationFolder names one, and which loses a folder again through RemoveChangeNotificationFolder. That contract differs from the single-path one in two ways: membership changes over the handle's life, and the handle outlives its folders. Neither follows from a watch on a single path, so a mistake in the membership handling could pass this file today.

I want two tests, because the two differences fail for different reasons. The first one walks through membership: empty set, one folder, two folders, then one taken out. The second one deletes a watched folder from disk and checks that the other folder still reports. A single long test would be shorter to set up, but a failure after the deletion would be harder to tell from a failure in adding or removing. I leave out the watch limit, since SetChangeNotificationWatchLimit changes state for the whole process and is a separate subject.

Silence is the delicate part. A poll with timeout 0 is enough for it, because the file operation has finished before WaitForMultipleObjects is called, and waiting with Patience would cost 10000 ms for each quiet check. A positive check can also pass for the wrong reason if an earlier event is still pending. For that reason I call FindNextChangeNotification after a signal that further checks follow, after the folder leaves the set and after the deletion. In the last two cases I do not assume whether the handle fires for the removal itself; I only require that re-arming returns true, since a set is documented to stay usable when its folders go away.

Take a set with the filter FILE_NOTIFY_CHANGE_FILE_NAME that holds only the folder "one". Creating "one/a.txt" must give WAIT_OBJECT_0. Once the handle is re-armed, creating "two/b.txt" must give WAIT_TIMEOUT, because "two" is not in the set yet. Creating "one/sub" and then "one/sub/deep.txt" must also give WAIT_TIMEOUT: the first is a folder name, which the filter does not ask for, and the second lies in a subfolder, which a set never watches. At present no test here makes these calls on a set, so a set that wrongly followed subfolders would go unnoticed in this file.

In the deletion test, the set holds "gone" and "kept". After "gone" is removed, FindNextChangeNotification must return true, and a new file in "kept" must give WAIT_OBJECT_0. This is the opposite of a handle opened on one path, where the same call returns false once the folder has gone, so the contrast deserves a comment in the test. The introductory comment at the top of the file also needs a sentence on sets, because their tests have to add folders before any change can be seen.

@@ -2,7 +2,8 @@
  * Checks folder watches against changes made in a real scratch folder. A test opens a watch, makes
  * a change and waits on the handle, then asks for the next change, which re-arms the handle before
  * the next round. The wait names the signalled handle by its place in the array, which lets an
- * event and a watch share one wait.
+ * event and a watch share one wait. A watch set starts without folders, so its tests add them before
+ * they expect a change to be seen.
  */
 #include "ShTestHome.h"
 
@@ -77,6 +78,49 @@
     EXPECT_EQ(FindFirstChangeNotification("", false, FILE_NOTIFY_CHANGE_FILE_NAME), INVALID_CHANGE_HANDLE);
 }
 
+TEST(ShChangeNotify, WatchSetReportsOnlyItsCurrentFolders) {
+    TShTestFolder T;
+    T.MakeFolder("one");
+    T.MakeFolder("two");
+    const TChangeHandle H = FindFirstChangeNotificationSet(FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(H, INVALID_CHANGE_HANDLE);
+    T.MakeFile("one/early.txt");
+    EXPECT_EQ(WaitForMultipleObjects(1, &H, 0), WAIT_TIMEOUT); // no folder added yet
+    ASSERT_EQ(AddChangeNotificationFolder(H, T / "one"), 0);
+    T.MakeFile("one/a.txt");
+    EXPECT_EQ(WaitForMultipleObjects(1, &H, Patience), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindNextChangeNotification(H));
+    // Neither a folder outside the set nor a subfolder of a member is watched.
+    T.MakeFile("two/b.txt");
+    T.MakeFolder("one/sub");
+    T.MakeFile("one/sub/deep.txt");
+    EXPECT_EQ(WaitForMultipleObjects(1, &H, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(AddChangeNotificationFolder(H, T / "two"), 0);
+    RemoveChangeNotificationFolder(H, T / "one");
+    EXPECT_TRUE(FindNextChangeNotification(H));
+    T.MakeFile("one/c.txt");
+    EXPECT_EQ(WaitForMultipleObjects(1, &H, 0), WAIT_TIMEOUT);
+    T.MakeFile("two/d.txt");
+    EXPECT_EQ(WaitForMultipleObjects(1, &H, Patience), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindCloseChangeNotification(H));
+}
+
+TEST(ShChangeNotify, WatchSetOutlivesADeletedFolder) {
+    TShTestFolder T;
+    T.MakeFolder("gone");
+    T.MakeFolder("kept");
+    const TChangeHandle H = FindFirstChangeNotificationSet(FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(H, INVALID_CHANGE_HANDLE);
+    ASSERT_EQ(AddChangeNotificationFolder(H, T / "gone"), 0);
+    ASSERT_EQ(AddChangeNotificationFolder(H, T / "kept"), 0);
+    std::filesystem::remove(T / "gone");
+    // Unlike a watch on a single path, a set can still be re-armed.
+    EXPECT_TRUE(FindNextChangeNotification(H));
+    T.MakeFile("kept/new.txt");
+    EXPECT_EQ(WaitForMultipleObjects(1, &H, Patience), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindCloseChangeNotification(H));
+}
+
 TEST(ShChangeNotify, EventsAreAutoResetAndWaitableWithChangeHandles) {
     TShTestFolder T;
     TWaitableEvent Event;
